The scroll bar test only lets the user scroll to the top left corner before the extent is set. It should also cover a user who already scrolled to the requested place, where the bars stay alone, and one who moved away only vertically, where they are laid out anew.

Each step in the table can say only one thing about the user: `userScrollsHome`, which turns into `canvas->Scroll(0, 0)`. The fourth step uses it to show that `setExtent` compares against the canvas's real position, because the bars must be laid out again after the user has left units 4,2. That is just one direction of the rule. A `setExtent` that laid the bars out after any user scroll would pass the present steps too. So would one that compared only the horizontal position, since every position change in the table moves both axes.

I replace the flag with the target of the user's scroll, in scroll units, and let `wxDefaultPosition` mean that the user does not scroll. A second flag for each new situation would also work, but it would hide the coordinates in the loop, while a point keeps them in the row next to the expected view start. The existing rows keep their extents, positions and expectations, and the home scroll becomes 0,0. The new rows go at the end because the steps share one viewport, and placing them earlier would change the starting state of the step that only widens the extent.

In the first new row the user scrolls to units 6,3 and the call asks for 2003 by 498 at 30,15. The extent is still 400 by 99 units and 30,15 is unit 6,3, so `adjusted` must not rise, although the previous request was for 20,10. In the second new row the user scrolls to 6,0 and the call repeats 30,15. Only the vertical unit differs, so the bars must be laid out and the view must return to 6,3. With the present flag, neither start can be written down, because a true value always gives 0,0.

`before` must still be read after the user's scroll, so that its own layouts are not counted. As far as I know, `TarvoViewport` remembers the extent units it last set but no position, so both rows probably hold for the program as it stands.

@@ -144,7 +144,8 @@
     struct Step {
         wxSize extent;
         wxPoint position;
-        bool userScrollsHome;  // the user scrolls to the top left corner first
+        // Where the user scrolls first, in units; wxDefaultPosition when the user does not scroll.
+        wxPoint userScrollsTo;
         // Whether this setExtent call is expected to lay the scroll bars out again.
         bool adjusts;
         wxPoint viewStart;
@@ -153,19 +154,22 @@
     // The steps share one viewport, so each starts from the state the previous one left. In the
     // second, 1004 / 5, 499 / 5, 14 / 5 and 9 / 5 still give 200, 99, 2 and 1, so nothing moves.
     // The fourth repeats the third's arguments after the user scrolled away: the comparison has to
-    // use the canvas's real position, not the last one requested.
+    // use the canvas's real position, not the last one requested. In the sixth the user is already
+    // at the place asked for, so nothing moves; in the seventh only the vertical position differs.
     const Step steps[] = {
-        {{1003, 498}, {10, 5}, false, false, {2, 1}, {1000, 495}},
-        {{1004, 499}, {14, 9}, false, false, {2, 1}, {1000, 495}},  // the same units
-        {{1003, 498}, {20, 10}, false, true, {4, 2}, {1000, 495}},
-        {{1003, 498}, {20, 10}, true, true, {4, 2}, {1000, 495}},
-        {{2003, 498}, {20, 10}, false, true, {4, 2}, {2000, 495}},
+        {{1003, 498}, {10, 5}, wxDefaultPosition, false, {2, 1}, {1000, 495}},
+        {{1004, 499}, {14, 9}, wxDefaultPosition, false, {2, 1}, {1000, 495}},  // the same units
+        {{1003, 498}, {20, 10}, wxDefaultPosition, true, {4, 2}, {1000, 495}},
+        {{1003, 498}, {20, 10}, {0, 0}, true, {4, 2}, {1000, 495}},
+        {{2003, 498}, {20, 10}, wxDefaultPosition, true, {4, 2}, {2000, 495}},
+        {{2003, 498}, {30, 15}, {6, 3}, false, {6, 3}, {2000, 495}},
+        {{2003, 498}, {30, 15}, {6, 0}, true, {6, 3}, {2000, 495}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.extent.x << "x" << step.extent.y << " at " << step.position.x
                                         << "," << step.position.y);
-        if (step.userScrollsHome)
-            canvas->Scroll(0, 0);
+        if (step.userScrollsTo != wxDefaultPosition)
+            canvas->Scroll(step.userScrollsTo.x, step.userScrollsTo.y);
         // Read after the user's scroll, so that layouts it causes are not charged to setExtent.
         const int before = canvas->adjusted;
         EXPECT_EQ(viewport->setExtent(step.extent.x, step.extent.y, &step.position), E_FAIL);
